The test over the statements the client sends checks only two facts about each parsed tree: the statement kind and the table. A parser that lost a literal, swapped two assignments, resolved a column wrongly or dropped an ORDER BY could still pass. For an UPDATE or DELETE, such a mistake would touch the wrong rows.

Please make the tests check what the trees hold: the literals, the places of the names, the grouping and operators of conditions, and an UPDATE's assignments. Also check that an UPDATE's literals are bound in placeholder order.

The parameterised test StatementTheClientSends parses each row, requires r.ok(), and then compares two things: r.statement->kind with c.kind and r.statement->table->id with c.table. Everything else in the tree goes unread there. That is thin, because the kind and the table follow from the first few words of a statement, while most of the parser's work lies in what comes after them.

The gap is easy to see with an example. Take the text update Task Set TaskList='done',taskperformer='a|b' where TaskId='k' and TaskList='open'. If the parser stored 'a|b' under TaskList and 'done' under TaskPerformer, the kind would still be Update and the table would still be Task. The present two comparisons would pass. They would also pass if the tree had no condition at all, which for an UPDATE means every row of the table is written.

One way to close the gap is to give each row its expected tree as another field. I decide against that. Every row would need a second, hand-written form of the same statement, and a mistake in either form would be tedious to find. Much of what should hold can be derived from the statement's own text, so a check in the test body covers each existing row and also any row that somebody adds later.

The strongest derived check is on literals. In this SQL subset every value is single-quoted text, with two quotes standing for one. A regular expression can therefore pull the quoted texts out of the source, and the tree can list what it holds: the values, then the assignments, then the comparisons of the condition. That is also the order in which they are written. Comparing the two lists reports a lost, repeated, reordered or wrongly unescaped literal. For the example above both lists should be done, a|b, k and open, and a missing condition would shorten the tree's list to two.

The extraction has to treat a doubled quote as part of the literal. The pattern accepts either a character that is not a quote or a pair of quotes, and it closes only on a quote that doesn't begin such a pair. So 'x''y' is captured as x''y and then becomes x'y, while '''' is captured as two quotes and becomes one. An empty literal gives an empty text. A line break is matched like any other character that is not a quote, so values of several lines work too.

Literals alone say nothing about the column each one belongs to. The tree helps here, because Assignment, Condition and OrderTerm each carry the offset of their column name, and Statement has tableOffset for the table. I take the schema's spelling of the resolved name and require the source text to start with it at that offset, ignoring case. A wrongly resolved column then fails, and so does an offset that points elsewhere. This matters beyond the tests, since the server probably uses these offsets when a later check refuses a statement.

The comparison ignores case because names may be written in any case, while the definition holds a single spelling. It is a prefix check, so it would not tell a name from a longer one that begins with it. I accept that limit, because finding exactly where a name ends would need a small tokenizer in the test, and the expected trees in the single tests compare whole names anyway.

Two more properties depend on the kind. An INSERT must hold one value per column and the other kinds none, and only an UPDATE has assignments. An ORDER BY needs its own check, because it contains no literal and its loss would leave the literal list intact. The test therefore asks that orderBy is empty exactly when the text has no "order by". This is a plain search, so it relies on the rows writing the two words with one blank between them and not using them inside a value.

Grouping is the part that can't be derived so simply, so it gets explicit expectations. I want a small function that writes a condition back as text, with parentheses only where an OR stands under an AND. Then TaskId='a' and (TaskContent='b' or TaskList='c') keeps its parentheses, while (TaskId='a' and TaskContent='b') or TaskList='c' loses them, because precedence already says the same. If the parser ignored the parentheses in the first text, the result would read TaskId = 'a' and TaskContent = 'b' or TaskList = 'c', and the mismatch would be plain in the failure message.

Writing the condition as text has another advantage over indexing into operands, as AndBindsTighterThanOr does. A chain of three comparisons under AND reads the same whether the tree holds them in one list or nests them, and both mean the same thing. The test should pin the meaning and leave the layout to the parser. One of the cases runs through all seven values of CompareOp, so a mix-up between <= and < shows up by name.

The UPDATE from the example deserves a direct test as well. "update Task Set " has 16 characters, so TaskList stands at offset 16. TaskList='done' and the comma take another 16, so taskperformer stands at 32. The same test names TaskList on both sides of WHERE, which shows that the assigned text and the compared text are kept apart. An UPDATE without WHERE is also worth a line: the grammar in Parser.h makes the clause optional, and the tree should then have no condition, not an empty one.

In SelectOfOneColumnAndNamesInAnyCase the present lines check the result's column name, Remark. I add that selectColumn is kLoginRemark, and that refersTo answers for the condition and not for the selected column. For select REMARK from login where usename='x' it must be true for kLoginUseName and false for kLoginRemark, since the header defines it by the WHERE clause and the ORDER BY only.

A correct tree is of little use if its values are bound in the wrong order, so I add a renderer test for an UPDATE with two assignments and two comparisons. RenderedSql documents its params as being in placeholder order, and SET comes before WHERE, so 'it''s done', 'b', 'c' and 'd' must arrive as it's done, b, c, d. With question marks the text should hold four of them and no quote. With numberedPlaceholders it should hold $1 to $4 once each and no question mark. I don't pin the whole UPDATE text, since its exact spelling is the renderer's business.

These are tests alone, so no behaviour of the server changes. The existing comparisons stay as they are, and the new ones come after them, so a wrong kind or table is still reported first. Beyond the standard library the file needs one more Qt header, QRegularExpression, which is part of QtCore. The comment that describes what the two tables and the single tests check has to follow, because it says a client row is checked for kind and table and that just the last test hands trees to renderSql.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Parser.h"
 #include "SqlRenderer.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs statements through parseStatement, first from two tables and then in single tests. A row of
-// kClientStatements must parse to the given kind and table; a row of kRefused must fail with the
-// given code, offset and piece of message. The single tests look deeper, at the nesting of AND and
-// OR, unquoted literals, resolved column names, error texts and limits. The last one hands parsed
-// trees to renderSql and checks that literals leave the SQL text as bound parameters. A tree is
+// kClientStatements must parse to the given kind and table, and its tree must hold the literals and
+// names of its text; a row of kRefused must fail with the given code, offset and piece of message.
+// The single tests look deeper, at the nesting of AND and OR, assignments, unquoted literals,
+// resolved column names, error texts and limits. The last two hand parsed trees to renderSql and
+// check that literals leave the SQL text as bound parameters, in their order. A tree is
 // read after a check of ok(), so a refusal ends the test before its tree is touched.
 struct Accepted {
     // Label of the row, used for the test's name through caseName; it plays no part in parsing.
@@ -131,6 +134,63 @@
     return name;
 }
 
+// The literals written in a statement, in order, as a tree should hold them: without the enclosing
+// quotes and with one quote for two.
+QStringList writtenLiterals(QStringView sql) {
+    // A pair of quotes belongs to the literal; only a quote that begins no pair closes it.
+    static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = literal.globalMatch(sql.toString());
+    while (it.hasNext()) {
+        QString text = it.next().captured(1);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        texts += text;
+    }
+    return texts;
+}
+
+// The literals a tree holds, in the order of the text: SET stands before WHERE, and a statement with
+// VALUES has neither.
+QStringList heldLiterals(const Statement& s) {
+    QStringList texts = s.values;
+    for (const Assignment& a : s.assignments) texts += a.literal;
+    if (s.where) s.where->forEachComparison([&](const Condition& c) { texts += c.literal; });
+    return texts;
+}
+
+// Whether the name, in any letter case, stands at the offset.
+bool nameStandsAt(QStringView sql, qsizetype offset, const QString& name) {
+    return sql.mid(offset).startsWith(name, Qt::CaseInsensitive);
+}
+
+QString operatorText(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal: return QStringLiteral("=");
+        case CompareOp::NotEqual: return QStringLiteral("<>");
+        case CompareOp::Less: return QStringLiteral("<");
+        case CompareOp::LessEqual: return QStringLiteral("<=");
+        case CompareOp::Greater: return QStringLiteral(">");
+        case CompareOp::GreaterEqual: return QStringLiteral(">=");
+        case CompareOp::Like: return QStringLiteral("like");
+    }
+    return QStringLiteral("unknown operator");
+}
+
+// A condition written back as text, with parentheses only around an OR under an AND, where the
+// meaning depends on them.
+QString conditionText(const Condition& c, const TableDef& table) {
+    if (c.kind == Condition::Kind::Compare)
+        return QStringLiteral("%1 %2 '%3'").arg(table.columns[c.column], operatorText(c.op), c.literal);
+    const bool isAnd = c.kind == Condition::Kind::And;
+    QStringList parts;
+    for (const Condition& operand : c.operands) {
+        const QString text = conditionText(operand, table);
+        const bool grouped = isAnd && operand.kind == Condition::Kind::Or;
+        parts += grouped ? QStringLiteral("(%1)").arg(text) : text;
+    }
+    return parts.join(isAnd ? QStringLiteral(" and ") : QStringLiteral(" or "));
+}
+
 // One test per row, so a statement that stops parsing is reported under its own name and doesn't
 // hide the rows after it.
 class SqlParserAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -145,6 +205,26 @@
     // Compares the id of the resolved definition, not the name as written, so "programe" and
     // "Programe" count as one table.
     EXPECT_EQ(r.statement->table->id, c.table);
+
+    const Statement& s = *r.statement;
+    const QStringView sql(c.sql);
+    // A literal that is lost, repeated, moved or unquoted wrongly makes the lists differ.
+    EXPECT_EQ(heldLiterals(s), writtenLiterals(sql));
+    // Every resolved name must be the one written at its offset.
+    EXPECT_TRUE(nameStandsAt(sql, s.tableOffset, s.table->name)) << s.tableOffset;
+    for (const Assignment& a : s.assignments)
+        EXPECT_TRUE(nameStandsAt(sql, a.offset, s.table->columns[a.column])) << a.offset;
+    if (s.where)
+        s.where->forEachComparison([&](const Condition& comparison) {
+            EXPECT_TRUE(nameStandsAt(sql, comparison.offset, s.table->columns[comparison.column]))
+                << comparison.offset;
+        });
+    for (const OrderTerm& term : s.orderBy)
+        EXPECT_TRUE(nameStandsAt(sql, term.offset, s.table->columns[term.column])) << term.offset;
+    EXPECT_EQ(s.values.size(), c.kind == StatementKind::Insert ? s.table->columns.size() : 0);
+    EXPECT_EQ(s.assignments.empty(), c.kind != StatementKind::Update);
+    // An ORDER BY holds no literal, so its loss would not show in the lists above.
+    EXPECT_EQ(s.orderBy.empty(), !sql.contains(u"order by", Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlParser, SqlParserAccepts, ::testing::ValuesIn(kClientStatements),
@@ -182,6 +262,53 @@
     EXPECT_EQ(r.statement->table->columns[r.statement->orderBy[0].column], QStringLiteral("ProCompleteTime"));
 }
 
+TEST(SqlParser, ConditionKeepsItsGroupingAndOperators) {
+    const struct {
+        const char16_t* where;
+        const char16_t* tree;  // as conditionText writes it
+    } cases[] = {
+        {u"((TaskId='a'))", u"TaskId = 'a'"},
+        {u"(TaskId='a' and TaskContent='b') or TaskList='c'",
+         u"TaskId = 'a' and TaskContent = 'b' or TaskList = 'c'"},
+        {u"TaskId='a' and (TaskContent='b' or TaskList='c')",
+         u"TaskId = 'a' and (TaskContent = 'b' or TaskList = 'c')"},
+        {u"TaskId<'a' and TaskId<='b' and TaskId>'c' and TaskId>='d' and TaskId<>'e' and TaskId='f' and "
+         u"TaskId LIKE '%g'",
+         u"TaskId < 'a' and TaskId <= 'b' and TaskId > 'c' and TaskId >= 'd' and TaskId <> 'e' and "
+         u"TaskId = 'f' and TaskId like '%g'"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("Select * From Task where ") + QString::fromUtf16(c.where);
+        SCOPED_TRACE(sql.toStdString());
+        const ParseResult r = parseStatement(sql);
+        ASSERT_TRUE(r.ok()) << r.error.message().toStdString();
+        ASSERT_TRUE(r.statement->where.has_value());
+        EXPECT_EQ(conditionText(*r.statement->where, *r.statement->table), QString::fromUtf16(c.tree));
+    }
+}
+
+TEST(SqlParser, UpdateKeepsItsAssignmentsApartFromItsCondition) {
+    // TaskList stands on both sides of WHERE, once as the new text and once as the text looked for.
+    const ParseResult r = parseStatement(
+        u"update Task Set TaskList='done',taskperformer='a|b' where TaskId='k' and TaskList='open'");
+    ASSERT_TRUE(r.ok()) << r.error.message().toStdString();
+    const Statement& s = *r.statement;
+    ASSERT_EQ(s.assignments.size(), 2u);
+    EXPECT_EQ(s.assignments[0].column, kTaskList);
+    EXPECT_EQ(s.assignments[0].literal, QStringLiteral("done"));
+    EXPECT_EQ(s.assignments[0].offset, 16);
+    EXPECT_EQ(s.assignments[1].column, kTaskPerformer);
+    EXPECT_EQ(s.assignments[1].literal, QStringLiteral("a|b"));
+    EXPECT_EQ(s.assignments[1].offset, 32);
+    ASSERT_TRUE(s.where.has_value());
+    EXPECT_EQ(conditionText(*s.where, *s.table), QStringLiteral("TaskId = 'k' and TaskList = 'open'"));
+
+    // Without WHERE there is no condition at all, rather than an empty one.
+    const ParseResult unbounded = parseStatement(u"update Task Set TaskList='done'");
+    ASSERT_TRUE(unbounded.ok());
+    EXPECT_FALSE(unbounded.statement->where.has_value());
+}
+
 TEST(SqlParser, LiteralsKeepTheirTextWithOneQuoteForTwo) {
     // Four values, as Notice has four columns; another number would be refused before the texts
     // could be compared. The second, '''', is an opening quote, a doubled quote and a closing one,
@@ -197,6 +324,10 @@
     const ParseResult r = parseStatement(u"select REMARK from login where usename='x'");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.statement->resultColumnNames(), QList<QByteArray>{"Remark"});  // the table's own spelling
+    EXPECT_EQ(r.statement->selectColumn, kLoginRemark);
+    // The condition's column counts as referred to, the selected one doesn't.
+    EXPECT_TRUE(r.statement->refersTo(kLoginUseName));
+    EXPECT_FALSE(r.statement->refersTo(kLoginRemark));
     // The star stands for the table's columns in their defined order, so adding or moving a column
     // of Notice changes the list expected below.
     const ParseResult all = parseStatement(u"Select * From notice");
@@ -373,4 +504,26 @@
               QByteArray("SELECT \"Remark\" FROM \"Login\" ORDER BY rowid"));
 }
 
+TEST(SqlRenderer, BindsTheLiteralsOfAnUpdateInPlaceholderOrder) {
+    using namespace kiv::server::storage;
+    const ParseResult r = parseStatement(
+        u"update Task Set TaskList='it''s done',TaskPerformer='b' where TaskId='c' and TaskContent='d'");
+    ASSERT_TRUE(r.ok()) << r.error.message().toStdString();
+    // The assignments come first, as SET stands before WHERE.
+    const std::vector<QByteArray> expected{"it's done", "b", "c", "d"};
+
+    const SqlDialect plain{false, "rowid", {}, {}, {}};
+    const RenderedSql marks = renderSql(*r.statement, plain);
+    EXPECT_EQ(marks.params, expected);
+    EXPECT_EQ(marks.text.count('?'), 4) << marks.text.toStdString();
+    EXPECT_FALSE(marks.text.contains('\'')) << marks.text.toStdString();
+
+    const SqlDialect numbered{true, "rowid", {}, {}, {}};
+    const RenderedSql numbers = renderSql(*r.statement, numbered);
+    EXPECT_EQ(numbers.params, expected);
+    EXPECT_FALSE(numbers.text.contains('?')) << numbers.text.toStdString();
+    for (const char* placeholder : {"$1", "$2", "$3", "$4"})
+        EXPECT_EQ(numbers.text.count(placeholder), 1) << placeholder;
+}
+
 }  // namespace
